When makeFolders has to create several folders and one of them cannot be made, the folders it has already created above that one stay behind. The player is told that the record was not saved, yet ends up with empty folders that hold nothing. A failed makeFolders should take back the folders that it made itself, as long as they are still empty. Folders that were there before must stay, and so must a new folder that something has been put into. The failure returned to the caller, and the result when all goes well, should be the same as today.

makeFolders works from the top down by recursion. It returns std::nullopt for an empty path or an existing folder, calls itself for the parent path, and then hands the folder itself to detail::makeOneFolder. If a parent fails, that failure is returned at once. If the last step fails, its failure is returned directly. In neither case does anything remember which levels were created on the way, so whatever was made before the failing level simply stays.

Take home/share/game where only home exists, and suppose that home/share can be made but home/share/game cannot, perhaps because the disk fills up in between. Today makeFolders returns the SaveFailure for home/share/game and leaves an empty home/share on disk. I want the same SaveFailure returned, with home/share gone again and home untouched. This matters because saving a record calls makeFolders on the parent folder of the record file, so a player on a full disk can be left with remains of a save that never happened. replaceFileContents already promises to remove its temporary file on failure, and the folders deserve the same care.

The undo needs a list that spans the whole recursion, because the level that fails is not the level that made the folders above it. The signature of makeFolders has to stay as it is for its callers, so I move the recursion into an internal function, makeMissingFolders, which takes the list by reference. The public function then only owns the list, runs the recursion and decides whether the folders are kept.

For the list itself I choose a small class, MadeFolders, whose destructor removes the folders unless keep has been called. The platform header already handles a failed temporary file in the same way with RemoveOnFailure. A plain vector with a cleanup loop after the recursion would cover a returned SaveFailure, but it would skip the cleanup if an allocation threw halfway through. With the destructor, the folders recorded so far are removed in that case too. Removal runs from the deepest folder to the topmost, since a folder can only go once its child is gone.

The important point is not to remove a folder that was there before. detail::makeOneFolder also succeeds for an existing folder, so its success alone does not prove that this call made it. I therefore ask std::filesystem::status just before the call and record the folder only if the type is file_type::not_found. A status that fails for another reason, such as missing permission, does not count as missing. The check comes after the parent has been handled, which matters for a path like a/b/../c where a exists and b does not. At first a/b/.. cannot be resolved, but once a/b is made it names the existing a, so it is not recorded. If c then fails, only a/b is removed.

The removal uses std::filesystem::remove with an error_code and not remove_all. remove refuses a folder that is not empty, so if another program has put a file into a new folder in the meantime, both the folder and the file stay. Errors during the removal are ignored, because the caller needs the reason why the folder could not be made, and a second failure would only hide it. The SaveFailure is a value that is already complete before the destructor runs, so the cleanup cannot alter it.

A narrow race remains: another process could create the same folder between the status check and makeOneFolder, and that folder would then be recorded as ours. It would be removed only if this call fails and the folder is still empty. Closing this gap would require makeOneFolder to report whether it created the folder, which means changing the platform halves, and I do not think such a rare case is worth that.

A test can force the failure portably by making the last component of the path far longer than a file system allows, below one folder that is missing and one that exists. It should check that a failure comes back, that the missing folder is absent afterwards and that the existing one remains. A second case should check that a successful call leaves every level in place, which pins down the call to keep.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "record/replace_file_platform.h"
 
@@ -33,6 +34,46 @@
     return text;
 }
 
+// The folders one call of makeFolders has made, topmost first. Unless they are
+// kept, they are removed again, deepest first; one that something was put in
+// meanwhile is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+    bool kept_ = false;
+};
+
+std::optional<SaveFailure> makeMissingFolders(const std::filesystem::path& folder,
+                                              MadeFolders& made) {
+    std::error_code ignored;
+    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return std::nullopt;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder) {
+        if (auto failure = makeMissingFolders(parent, made)) return failure;
+    }
+    // Asked only now: "a/b/.." is there as soon as "a/b" is made.
+    const bool missing = std::filesystem::status(folder, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    if (auto failure = detail::makeOneFolder(folder)) return failure;
+    if (missing) made.add(folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& file, std::string_view unique) {
@@ -44,13 +85,10 @@
 }
 
 std::optional<SaveFailure> makeFolders(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    if (folder.empty() || std::filesystem::is_directory(folder, ignored)) return std::nullopt;
-    const std::filesystem::path parent = folder.parent_path();
-    if (parent != folder) {
-        if (auto failure = makeFolders(parent)) return failure;
-    }
-    return detail::makeOneFolder(folder);
+    MadeFolders made;
+    if (auto failure = makeMissingFolders(folder, made)) return failure;
+    made.keep();
+    return std::nullopt;
 }
 
 std::optional<SaveFailure> replaceFileContents(const std::filesystem::path& file,
